The store backup tests check too little of what an import delivers. The round trip to another account carries only plain top-level items and always replaces the lists. The tests that add lists look at names and a few ids. A path left untranslated inside a group, or a field lost while adding, would pass unnoticed. Carry a group member, a folder, a link and a file outside the home from one account to the other, both replacing and adding. Compare whole lists there, in the export test and in both adding tests, including ids and saved orders.

Export and import are inverse operations here: export writes the home folder as a tilde, and import turns the tilde into the home of the account that reads the data. The export test already looks inside a group and at the saved order. The round trip, which is where the import half of the translation is exercised, looks at the saved order but not inside a group.

Today roundTripToAnotherAccount starts from one plain list, adds the file a.txt and a web link, saves the order and carries the bytes across. The only path it expects to change is that of item 2, in the items and in the snapshot. No group takes part, so an import that translates only top-level items passes.

A concrete case shows the gap. Say the first home is /h1 and the second is /h2, and a group member has the path /h1/m.txt. The export holds ~/m.txt, and the second account must end with /h2/m.txt. If import left ~/m.txt in place, the present round trip would still succeed, because its data has no such member. With a group in the data, the comparison finds ~/m.txt where it expects /h2/m.txt.

The second gap is the mode. The round trip calls importLists with false, so it only ever replaces. Adding has to give new ids to lists, items and members, which means it touches every item, and that is where a field could get lost. A list carried over by adding should therefore be held to the same expectation as a replaced one, apart from its ids.

The two adding tests do not close that gap. addingTakesTheRoomLeft compares the names at position 6 and later with "file 0" and "file 1", which says nothing about what those lists contain. addingTwiceKeepsSavedOrdersWorking compares the list ids, the id of the first item and one member id in the saved order. A group id that stayed the same in both copies would not show there.

I want one set of mixed items that both the export test and the round trip use. The export test already builds most of it: a file, a group with a member, a file outside the home, and a link whose address contains the home. I move that into mixedItems and add a tinted folder at the end, so that a folder path and an optional field travel too. Positions 0 to 3 keep their meaning, and the existing path checks hold unchanged.

The expected paths should be written out, not computed by replacing a prefix. A prefix replacement in the test would repeat the logic under test and could share its mistakes. So placeUnder sets exactly three paths in each level: the file, the group member and the folder. Called with "~" it describes the export, and called with the second home it describes the import. The link and /usr/bin/env are left alone, so the whole comparison also proves that they did not move.

The link is worth a closer look. On the first account its address is /h1/x, and the export test already demands that it leaves the program as it is. On the second account it must still read /h1/x, not /h2/x. It carries no tilde, so import has nothing to translate in it. Since expected is copied from the original lists, this needs no separate check.

For the adding mode, ids cannot be compared directly, but ignoring them would lose too much. I split the question in two. First, the set of all ids in the arrived list, members and saved order included, must share nothing with the set from the source. Second, with every id cleared on both sides, the lists must be equal. When replacing, the lists are compared with their ids in place, as they are today.

Clearing ids hides one fault: a saved order whose ids no longer match the items. For that reason the round trip compares the snapshot with the items before any id is cleared. The order is saved after the last item is added, so both levels hold the same items, and they must still agree after the import. Bookmarks are stripped before that comparison, because I do not want it to depend on which level receives new ones.

The mode also decides what surrounds the imported list. The second account starts with X and Y, with index 1 active. Replacing must leave one list and index 0. Adding must leave three lists, with X and Y unchanged in front and index 1 still active. The position of the imported list is 0 or 2 accordingly, and the existing check on the bookmark of a.txt follows it. That file moves from item 2 to item 5, since five mixed items now come before it. Whether a group member gets a new bookmark as well still has to be checked, so I assert nothing about it.

In addingTakesTheRoomLeft I keep a copy of the six present lists, taken after the group is opened, and require the first six to equal it afterwards. The two new lists are compared with the first two of the decoded data, without ids, and their ids must be new. In addingTwiceKeepsSavedOrdersWorking the same comparison runs for both copies. Comparing snapshot with items there covers the two id comparisons it replaces, because item equality includes the id and the members.

The export test gains a whole comparison too. Its last two checks look only at the id of the list and of the first item. Comparing the decoded export with the lists from before, stripped of bookmarks and placed under the tilde, covers these ids and also names, theme and tint. I keep the individual path checks, because a mismatch there names the exact path, while a list comparison mostly gives an index. The comment that speaks of four items has to say five.

All of this relies on behaviour that the store already promises, so the checks should hold with the program as it stands. The helpers stay private static functions next to withoutBookmarks, and withoutIds follows its pattern of taking lists by value, so that no test alters the lists it still needs. QSet is the only extra include. I leave the refusal cases alone, since they already require the lists and the file bytes to stay as they were.

@@ -3,7 +3,8 @@
  * the file on disk, the stored active index and the signals. Export writes the home folder as ~
  * and drops bookmarks; import turns ~ into the home of the account at hand and makes bookmarks for
  * files found there. Refused data leaves the store untouched, and a store holds at most eight
- * lists. encoded() supplies import data, StoreOpsHarness the store around it.
+ * lists. Lists that come in are compared whole: replacing keeps the ids of the file, adding gives
+ * new ones. encoded() and mixedItems() supply the lists, StoreOpsHarness the store around them.
  */
 #include "common/ListFixtures.h"
 #include "model/listsfile/ListsCodec.h"
@@ -11,6 +12,7 @@
 #include "preferences/Preferences.h"
 #include "support/StoreOpsHarness.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Exporting all lists and taking lists back in, on real stores with their own homes.
@@ -38,6 +40,38 @@
         return ListsCodec::encodeLists(lists);
     }
 
+    // A file, a group with one member, a file outside the home, a link and a folder, for the
+    // account at hand. What lies in the home exists and has a bookmark. The link has the home in
+    // its address, which is no path and has to stay as it is.
+    static QList<AppItem> mixedItems(const StoreTestHome &account)
+    {
+        const QString home = account.home();
+        const QString file = account.writeFile(home + QStringLiteral("/Documents/plan.txt"), "x");
+        const QString member = account.writeFile(home + QStringLiteral("/m.txt"), "x");
+        QList<AppItem> items{fixtureItem(QStringLiteral("plan"), file),
+                             fixtureGroup(QStringLiteral("G"), {fixtureItem(QStringLiteral("m"), member)}),
+                             fixtureItem(QStringLiteral("out"), QStringLiteral("/usr/bin/env")),
+                             fixtureLink(QStringLiteral("L"), home + QStringLiteral("/x")),
+                             fixtureItem(QStringLiteral("docs"), home + QStringLiteral("/Documents"))};
+        items[4].isFolder = true;
+        items[4].folderTint = QStringLiteral("#3B82F6");
+        items[0].bookmarkData = QByteArray("bookmark");
+        (*items[1].subItems)[0].bookmarkData = QByteArray("bookmark");
+        items[4].bookmarkData = QByteArray("bookmark");
+        return items;
+    }
+
+    // Gives a list that starts with mixedItems() the paths expected under this home, in its items
+    // and its saved order. The paths are written out, so no rule of the store is repeated here.
+    static void placeUnder(AppList &list, const QString &home)
+    {
+        for (QList<AppItem> *level : {&list.items, &list.snapshot}) {
+            (*level)[0].appPath = home + QStringLiteral("/Documents/plan.txt");
+            (*(*level)[1].subItems)[0].appPath = home + QStringLiteral("/m.txt");
+            (*level)[4].appPath = home + QStringLiteral("/Documents");
+        }
+    }
+
     // Works in place and goes down into groups, since members carry bookmarks of their own. An
     // item without a member list ends the descent.
     static void stripBookmarks(QList<AppItem> &items)
@@ -60,20 +94,53 @@
         return lists;
     }
 
+    static void collectIds(const QList<AppItem> &items, QSet<QUuid> &ids)
+    {
+        for (const AppItem &item : items) {
+            ids.insert(item.id);
+            if (item.subItems)
+                collectIds(*item.subItems, ids);
+        }
+    }
+
+    // Every id in the lists: their own, and those of items and members in both levels.
+    static QSet<QUuid> idsIn(const QList<AppList> &lists)
+    {
+        QSet<QUuid> ids;
+        for (const AppList &list : lists) {
+            ids.insert(list.id);
+            collectIds(list.items, ids);
+            collectIds(list.snapshot, ids);
+        }
+        return ids;
+    }
+
+    static void clearIds(QList<AppItem> &items)
+    {
+        for (AppItem &item : items) {
+            item.id = QUuid();
+            if (item.subItems)
+                clearIds(*item.subItems);
+        }
+    }
+
+    // For comparing added lists with their source, as adding changes the ids and nothing else.
+    static QList<AppList> withoutIds(QList<AppList> lists)
+    {
+        for (AppList &list : lists) {
+            list.id = QUuid();
+            clearIds(list.items);
+            clearIds(list.snapshot);
+        }
+        return lists;
+    }
+
 private Q_SLOTS:
     void exportIsPortable()
     {
         StoreOpsHarness h(listsNamed("A"));
         const QString home = h.home().home();
-        const QString file = h.home().writeFile(home + QStringLiteral("/Documents/plan.txt"), "x");
-        const QString member = h.home().writeFile(home + QStringLiteral("/m.txt"), "x");
-        QList<AppItem> items{fixtureItem(QStringLiteral("plan"), file),
-                             fixtureGroup(QStringLiteral("G"), {fixtureItem(QStringLiteral("m"), member)}),
-                             fixtureItem(QStringLiteral("out"), QStringLiteral("/usr/bin/env")),
-                             fixtureLink(QStringLiteral("L"), home + QStringLiteral("/x"))};
-        items[0].bookmarkData = QByteArray("bookmark");
-        (*items[1].subItems)[0].bookmarkData = QByteArray("bookmark");
-        h.store().setCurrentItems(items);
+        h.store().setCurrentItems(mixedItems(h.home()));
         h.store().saveSnapshot();
         // The result is dropped on purpose: this uses up the saves made by the setup, so the check
         // after the export sees only what the export did.
@@ -88,20 +155,31 @@
         QVERIFY(!h.saved());
 
         const QList<AppList> exported = *ListsCodec::decodeLists(*data);
-        // saveSnapshot() ran before the export, so both levels hold the same four items, and the
+        // saveSnapshot() ran before the export, so both levels hold the same five items, and the
         // saved order has to be made portable as well.
         for (const QList<AppItem> &level : {exported[0].items, exported[0].snapshot}) {
             QCOMPARE(level[0].appPath, QStringLiteral("~/Documents/plan.txt"));
             QCOMPARE((*level[1].subItems)[0].appPath, QStringLiteral("~/m.txt"));
             QCOMPARE(level[2].appPath, QStringLiteral("/usr/bin/env"));
             QCOMPARE(level[3].appPath, home + QStringLiteral("/x"));   // a link stays
-        }
-        QCOMPARE(exported[0].id, before[0].id);
-        QCOMPARE(exported[0].items[0].id, before[0].items[0].id);
+            QCOMPARE(level[4].appPath, QStringLiteral("~/Documents"));
+        }
+        // Apart from these paths and the bookmarks nothing differs: ids, names, theme and tint stay.
+        QList<AppList> expected = withoutBookmarks(before);
+        placeUnder(expected[0], QStringLiteral("~"));
+        QCOMPARE(exported, expected);
+    }
+
+    void roundTripToAnotherAccount_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("replacing") << false;
+        QTest::newRow("adding") << true;
     }
 
     void roundTripToAnotherAccount()
     {
+        QFETCH(bool, append);
         QByteArray data;
         QList<AppList> original;
         {
@@ -109,28 +187,50 @@
             // second account.
             StoreOpsHarness first(listsNamed("A"));
             const QString home = first.home().home();
+            first.store().setTheme(ListTheme::green, 0);
+            first.store().setCurrentItems(mixedItems(first.home()));
             first.store().add(QUrl::fromLocalFile(first.home().writeFile(home + QStringLiteral("/a.txt"), "x")));
             first.store().addURL(QStringLiteral("example.org"), QString());
             first.store().saveSnapshot();
             original = first.store().lists();
             data = *first.store().exportListsData();
         }
-        // Two lists with the second one active: replacing has to leave just the one imported list.
+        // Two lists with the second one active: replacing has to leave just the one imported list,
+        // adding has to leave these two as they are, in front of it.
         StoreOpsHarness second(listsNamed("XY"), 1);
+        const QList<AppList> present = second.store().lists();
         const QString home = second.home().home();
-        // The same place under the other home, so that ~/a.txt leads to an existing file here too.
-        second.home().writeFile(home + QStringLiteral("/a.txt"), "y");
+        // The same places under the other home, so that the paths lead to existing files here too.
+        for (const char *path : {"/Documents/plan.txt", "/m.txt", "/a.txt"})
+            second.home().writeFile(home + QLatin1String(path), "y");
         QCOMPARE(second.store().importableListCount(data), 1);
-        QCOMPARE(second.store().importLists(data, false), AppState::ImportOutcome::imported);
+        QCOMPARE(second.store().importLists(data, append), AppState::ImportOutcome::imported);
+
+        const QList<AppList> lists = second.store().lists();
+        const qsizetype place = append ? 2 : 0;
+        QCOMPARE(lists.size(), place + 1);
+        QCOMPARE(lists.mid(0, place), present.mid(0, place));
+        QCOMPARE(second.store().activeListIndex(), append ? 1 : 0);
+
+        QList<AppList> arrived = withoutBookmarks(lists.mid(place));
+        // Compared while the ids are still there: the saved order has to name the same items.
+        QCOMPARE(arrived[0].snapshot, arrived[0].items);
 
         QList<AppList> expected = withoutBookmarks(original);
-        // Item 2 is the added file. Its path is all that may differ between the accounts once
-        // bookmarks are stripped; ids, names and the web link have to match.
+        placeUnder(expected[0], home);
+        // Item 5 is the added file. The paths in the home are all that may differ between the
+        // accounts once bookmarks are stripped, and the ids when adding; names, theme, tint and
+        // both links have to match.
         for (QList<AppItem> *level : {&expected[0].items, &expected[0].snapshot})
-            (*level)[2].appPath = home + QStringLiteral("/a.txt");
-        QCOMPARE(withoutBookmarks(second.store().lists()), expected);
+            (*level)[5].appPath = home + QStringLiteral("/a.txt");
+        if (append) {
+            QVERIFY(!idsIn(arrived).intersects(idsIn(expected)));
+            arrived = withoutIds(arrived);
+            expected = withoutIds(expected);
+        }
+        QCOMPARE(arrived, expected);
         // The file exists here, so it has a bookmark of this machine again.
-        QCOMPARE(second.store().lists()[0].items[2].bookmarkData,
+        QCOMPARE(lists[place].items[5].bookmarkData,
                  std::optional<QByteArray>(RecordingStoreServices::bookmarkFor(home + QStringLiteral("/a.txt"))));
         QCOMPARE(second.onDisk(), second.store().lists());
     }
@@ -212,8 +312,17 @@
         // Drops signals from the setup, so the count below covers the import alone.
         h.activeListChanged->clear();
 
-        QCOMPARE(h.store().importLists(encoded(5), true), AppState::ImportOutcome::imported);
+        const QList<AppList> present = h.store().lists();
+        const QByteArray data = encoded(5);
+
+        QCOMPARE(h.store().importLists(data, true), AppState::ImportOutcome::imported);
         QCOMPARE(namesOf(h.store().lists()).mid(6), (QStringList{"file 0", "file 1"}));
+        QCOMPARE(h.store().lists().mid(0, 6), present);
+        // The two that found room are whole, under ids of their own.
+        const QList<AppList> added = h.store().lists().mid(6);
+        const QList<AppList> taken = ListsCodec::decodeLists(data)->mid(0, 2);
+        QCOMPARE(withoutIds(added), withoutIds(taken));
+        QVERIFY(!idsIn(added).intersects(idsIn(taken)));
         QCOMPARE(h.store().activeListIndex(), 2);
         QCOMPARE(storedIndex(), 2);
         QCOMPARE(h.store().openSubListID(), std::optional<QUuid>(lists[2].items.last().id));
@@ -253,12 +362,15 @@
         const QByteArray data = encoded(1);
         QCOMPARE(h.store().importLists(data, true), AppState::ImportOutcome::imported);
         QCOMPARE(h.store().importLists(data, true), AppState::ImportOutcome::imported);
-        const AppList one = h.store().lists()[1], two = h.store().lists()[2];
-        const AppList file = ListsCodec::decodeLists(data)->first();
-        QVERIFY(one.id != two.id && one.id != file.id);
-        QVERIFY(one.items[0].id != two.items[0].id && one.items[0].id != file.items[0].id);
-        QCOMPARE(one.snapshot[0].id, one.items[0].id);
-        QCOMPARE((*one.snapshot[1].subItems)[0].id, (*one.items[1].subItems)[0].id);
+        const QList<AppList> one = h.store().lists().mid(1, 1), two = h.store().lists().mid(2, 1);
+        const QList<AppList> file = *ListsCodec::decodeLists(data);
+        QVERIFY(!idsIn(one).intersects(idsIn(two)));
+        for (const QList<AppList> &added : {one, two}) {
+            QCOMPARE(withoutIds(added), withoutIds(file));
+            QVERIFY(!idsIn(added).intersects(idsIn(file)));
+            // Equal items have equal ids, members included.
+            QCOMPARE(added[0].snapshot, added[0].items);
+        }
 
         h.store().switchToList(2);
         QList<AppItem> items = h.store().currentItems();
